Conditions and ordering treat numeric columns (types N and F) as text. A where clause asking for values below '10' misjudges 9 and 20, and '5' does not equal a stored 5.00. Negative numbers sort the wrong way round among themselves. Tables from other dBase programs do hold such columns, so please compare and sort them by value, in "order by" and distinct lists too. Long numbers must not be confused through rounding. If the condition's value or the stored field is not a plain decimal number, the condition should work as it does today. When sorting, fields without a number come first.

`RowFilter` prepares a condition's value once per table. Dates become day numbers, and everything else becomes `text_` with its trailing blanks dropped. Only a `TypeChar` column gets further preparation there, as encoded bytes. A numeric column therefore reaches the part of `matches` that reads `table_.text(record, field_)`, chops trailing blanks and goes on to compare strings, probably through the catalogue collator when the operator is `Less`. Nothing on that path knows that the characters are digits of a number.

The order of digits as text is not the order of numbers. With the condition value '10' and stored fields holding 9 and 20, a text comparison of "9" with "10" looks at '9' against '1' and decides that 9 is not less. If the leading blanks of a right-aligned field survive in the text, they probably sort before any digit, and then 20 passes as less than 10 as well. Either way one of the two rows is judged wrongly. Equality has the same trouble: "5.00" and "5" are different strings although they are the same number.

`sortByColumn` has the same gap. Its own comment promises the locale's collation, and after the date and memo cases a column is ranked by its stored bytes as text. Two fields holding -10 and -20 differ first at '1' against '2', so -10 comes out ahead of -20 in an ascending order. Right-aligned positive numbers probably come out right by luck, because their padding sorts low, which makes the fault easy to overlook.

The obvious remedy is to turn both sides into a `double`. I decide against it because a numeric field can hold more digits than a `double` can tell apart. Two stored numbers such as 12345678901234567 and 12345678901234568 would become equal, and the same filter probably also selects rows for updates and deletes. Matching a neighbouring number there would be worse than the present behaviour, so the digits have to be kept exactly.

Instead I build a byte key whose plain byte order is the numeric order. `numberKey` trims the text, takes off a sign, splits at the point, and strips leading zeros from the whole part and trailing zeros from the fraction. The key is a sign byte 0x80, a byte with the number of whole digits, then the digits of both parts. A longer whole part means a larger number, and with equal lengths the digits decide from the left. For a negative number every byte is inverted and 0xFF is appended, so larger magnitudes come first and -0.5 stays above -0.51.

Working this through, 9 gives 80 01 39, while 10 gives 80 02 31 30 and 20 gives 80 02 32 30. Now 9 is less than 10 and 20 is not. Both "5" and "5.00" give 80 01 35, so they are equal. For the negative pair, -10 gives 7F FD CE CF FF and -20 gives 7F FD CD CF FF, so -20 sorts first. A negative zero has no digits left after the stripping, so the inversion is skipped and it gets the same key as zero.

Some input is not a plain decimal: blanks, asterisks that another program writes on overflow, exponent notation, or a word given as the condition's value. `numberKey` returns an empty array for these. In `matches`, an empty key on either side falls through to the text comparison that is there already, so these rows and values are judged as they are today. A value longer than 255 characters also gets an empty key, because the digit count has to fit in one byte.

In the sort, the empty key is useful as it stands, since an empty array is less than every other key. Blank fields therefore come first, which is what the function's comment already says of empty values. Fields with unreadable content join them, in file order among themselves. I give each distinct key a place with `std::sort`, `std::unique` and `std::lower_bound`, the same way the date case finds its places. The branch stands ahead of the `distinct` case, so a list of distinct values is ordered by value as well.

I leave `sharable` alone. A `Less` condition on a numeric column can still fall back to text for a field without a number, and that fallback probably creates the collator lazily, so such a filter must stay on one thread. The key costs a few small allocations per row, which I accept because numeric columns are probably rare in these catalogues. The class comment and the sort comment both need a word about numbers, as they would otherwise describe only the old behaviour.

A test should use a table with an N column holding 9, 20, 5.00, -10, -20, a blank and a field of asterisks. It should pin `<`, `=` and `<>` against '10' and '5', and the full ascending order with the blank and the asterisks first. A pair of 17-digit numbers that differ in the last digit should stay apart under `=`. A condition with a non-numeric value should select the same rows as before.

@@ -45,8 +45,47 @@
     return field;
 }
 
+bool isNumeric(const DbfField& field)
+{
+    return field.type == dbf::TypeNumeric || field.type == dbf::TypeFloat;
+}
+
+// A decimal number as bytes that compare as the numbers do: a sign byte, the
+// count of whole digits, the digits; all inverted for a negative number. Empty
+// when bytes hold no plain decimal number. The digits are kept rather than
+// turned into a double, which would take long numbers for their neighbours.
+QByteArray numberKey(QByteArrayView bytes)
+{
+    QByteArray text = bytes.toByteArray().trimmed();
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text.remove(0, 1);
+    const qsizetype point = text.indexOf('.');
+    QByteArray whole = point < 0 ? text : text.left(point);
+    QByteArray fraction = point < 0 ? QByteArray() : text.mid(point + 1);
+    const auto digitsOnly = [](const QByteArray& part) {
+        return std::all_of(part.cbegin(), part.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if ((whole.isEmpty() && fraction.isEmpty()) || text.size() > 255 || !digitsOnly(whole) ||
+        !digitsOnly(fraction))
+        return {};
+    while (whole.startsWith('0'))
+        whole.remove(0, 1);
+    while (fraction.endsWith('0'))
+        fraction.chop(1);
+    QByteArray key;
+    key.append('\x80').append(char(whole.size())).append(whole).append(fraction);
+    if (negative && key.size() > 2) { // no digits left: zero, which has no sign
+        for (char& c : key)
+            c = char(~c);
+        key.append('\xff'); // of two that start alike, the shorter is the greater
+    }
+    return key;
+}
+
 // A where condition made ready for one table: the value converted once to what
-// the column stores, so each row costs a comparison of bytes or day numbers.
+// the column stores, so each row costs a comparison of bytes, day numbers or
+// number keys.
 class RowFilter
 {
 public:
@@ -80,6 +119,8 @@
         text_ = value.kind == SqlValue::Kind::Date ? ShortDate::toText(value.date) : value.text;
         while (text_.endsWith(u' '))
             text_.chop(1);
+        if (isNumeric(f))
+            number_ = numberKey(text_.toUtf8());
         if (f.type == dbf::TypeChar) {
             const TextCodec::Encoded encoded = table.codec().encode(text_);
             bytes_ = encoded.bytes;
@@ -135,6 +176,12 @@
                                TableData::trimmedLength(start + n, length_ - n) == 0;
             return op_ == SqlCondition::Op::Equal ? equal : !equal;
         }
+        if (!number_.isEmpty()) {
+            // A field that holds no number is compared as text below.
+            const QByteArray key = numberKey(table_.trimmed(record, field_));
+            if (!key.isEmpty())
+                return compare(key < number_ ? -1 : (key == number_ ? 0 : 1));
+        }
         QString stored = table_.text(record, field_);
         while (stored.endsWith(u' '))
             stored.chop(1);
@@ -169,6 +216,7 @@
     bool date_ = false;
     qint64 day_ = 0;
     QString text_;
+    QByteArray number_; // the value's number key, for a numeric column
     QByteArray bytes_;
     bool bytesUsable_ = false;
     int offset_ = 0;
@@ -191,7 +239,8 @@
 }
 
 // Sorts records ascending by one column: the locale's collation (letter case
-// second), empty and NULL first, equal keys in file order. Each distinct stored
+// second), dates and numbers by value, empty and NULL first (with them what a
+// numeric column holds that is no number), equal keys in file order. Each distinct stored
 // value is placed once; the records then follow their values' places.
 void sortByColumn(const std::shared_ptr<const TableData>& version, int field,
                   std::vector<std::uint32_t>& records, bool distinct = false)
@@ -248,6 +297,18 @@
         }
         for (int slot : slotOfRecord)
             place.push_back(rank[size_t(slot)]);
+    } else if (isNumeric(f)) {
+        // A field without a number has an empty key, which is less than any other.
+        std::vector<QByteArray> keys;
+        keys.reserve(records.size());
+        for (std::uint32_t r : records)
+            keys.push_back(numberKey(table.trimmed(r, field)));
+        std::vector<QByteArray> ordered(keys);
+        std::sort(ordered.begin(), ordered.end());
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+        for (const QByteArray& key : keys)
+            place.push_back(std::uint32_t(std::lower_bound(ordered.begin(), ordered.end(), key) -
+                                          ordered.begin()));
     } else if (distinct) {
         // Each record holds a value of its own: their places directly.
         // Stored bytes stand for their text one to one (single-byte code
